A blend tree parameter that holds NaN goes straight into the blend, where no sensible child weights can follow from it. Such a parameter should count as 0, as a missing one already does, so that the character keeps a defined pose.

StateMotionParts reads the blend parameters and hands them to Blend1D or Blend2D. The only case it filters is a negative index, which means that the tree has no parameter on that axis and is evaluated at 0. Whatever params.Number returns for a valid index is passed on unchecked, NaN included. A game can probably produce NaN easily, for example by dividing a distance by a zero time step before setting a float parameter.

NaN makes every ordered comparison false, and a blend has to compare the value with the positions of its children. In a 1D tree I expect that no child is picked, so the state looks like one without motion. In a 2D tree the falloff probably never takes effect, so unrelated clips are mixed. The 1D result goes against what StateMotionParts promises, which is weights that add up to 1 and an empty list only for a state without motion. The layer player also divides its time step by the MotionLength of these parts, so the playback speed depends on them too.

I prefer to clean the value where it is read instead of adding a guard to each blend function. The rule for a missing parameter already lives there, and 0 is the value this code already uses when it has nothing to go on. Holding the last good value would need state that this function does not have. One small helper, BlendInput, can apply both rules to each axis separately. With parameterX at NaN and parameterY at 0.5, Blend2D receives (NaN, 0.5) today and will receive (0, 0.5), so the valid axis still counts. A 1D tree whose parameter is NaN will be evaluated at 0.

Only NaN is replaced. A value of 3 still arrives as 3, and an infinite value is passed on as it is now, because it can still be ordered against thresholds. A test should set a parameter to NaN and expect the same parts as with that parameter at 0, once for a 1D tree and once for each axis of a 2D tree. It should also check that a negative index still evaluates at 0.

@@ -13,6 +13,15 @@
 
 // Keeps pass lengths above zero, so dividing a time step by one stays finite.
 constexpr float kShortestPass = 1.0f / 30.0f;
+
+// The value a blend tree is evaluated at on one axis. A negative parameter index means no
+// parameter, which counts as 0. So does NaN: it fails every comparison, so it has no place among
+// the children and no weights could follow from it.
+float BlendInput(const AnimatorParameters& params, int parameter) {
+  if (parameter < 0) return 0;
+  const float value = params.Number(parameter);
+  return std::isnan(value) ? 0.0f : value;
+}
 
 // Needs at least one child, and thresholds in ascending order.
 void Blend1D(const BlendTree& tree, float value, std::vector<MotionPart>& out) {
@@ -80,11 +89,10 @@
   if (!state.blendTree || state.blendTree->children.empty()) return;
   const BlendTree& tree = *state.blendTree;
   if (tree.kind == BlendTreeKind::Simple1D) {
-    // A negative parameter index means no parameter; the tree is then evaluated at 0.
-    Blend1D(tree, tree.parameterX >= 0 ? params.Number(tree.parameterX) : 0, out);
+    Blend1D(tree, BlendInput(params, tree.parameterX), out);
   } else {
-    const Vector2 p(tree.parameterX >= 0 ? params.Number(tree.parameterX) : 0,
-                    tree.parameterY >= 0 ? params.Number(tree.parameterY) : 0);
+    // Each axis is read on its own, so NaN on one leaves the other as it is.
+    const Vector2 p(BlendInput(params, tree.parameterX), BlendInput(params, tree.parameterY));
     Blend2D(tree, p, out);
   }
 }
